The video window accepts a mode value other than 0 and 1. Such a window should treat its movie as mode 1 does, while the frame loop never presents window 0. The tests use only modes 0 and 1, so a regression in this third case would go unnoticed. Extend them to run a movie in mode 2 through file, start, stop, end and restart, with presenting refused throughout. They should also cover the start errors for a missing file and an unplayable movie, and the sound level. Keep all existing checks.

The video window has two documented modes and a rule for any other value: the movie is handled as in mode 1, but frame_loop_may_present always answers false. The tone level test lists cases for modes 1 and 0 only, and the volume test checks the two curves without asking which curve a given mode takes. Nothing in these places gives a third mode value, so that rule is a promise without a check.

The gap matters because the rule mixes two behaviours. Code that asks whether the mode equals 1 and code that asks whether it differs from 0 agree for modes 0 and 1 and disagree for mode 2. An innocent change from one comparison to the other would pass all the mode 0 and mode 1 cases and still break a game that passes 2. A test with mode 2 is the cheapest way to tell the two comparisons apart.

I put the main sequence in a test of its own, next to the ones for modes 0 and 1, and do not loop an existing test over several modes. A loop would need a branch at each frame_loop_may_present check made while nothing plays, because mode 1 allows presenting while stopped and mode 2 does not. A separate sequence states the expected answer directly at each step.

The sequence starts with the file command alone. In mode 2 the request returns 0, nothing is playing and scripted.opened() is still 0, which shows that the file is only remembered. I also compare the window's presents count before and after a frame of 100 ms. It must not change, since the frame helper skips redraw_windows when presenting is refused and there is no player to draw. This checks the effect as well as the answer of frame_loop_may_present.

The scripted movie has 10 pictures of 100 ms, and picture k has grey 10 k + 5. A start therefore shows 5, and after 250 ms picture 2 shows 25. After a stop and another 300 ms the window must still show 25 with no new present. The next start must show 5 again; a window that resumed as mode 0 does would show 25 there, so this value separates the two behaviours.

A frame of 1100 ms then passes the 1000 ms end, playing reads 0 and presenting is still refused. I do not check what window 0 shows at that moment: the rule speaks about the frame loop, and the repaint at the end is a detail I would have to confirm first. Another start checks that the file survives the end. Finally, after a stop, giving the file with mode 1 must let the frame loop present again, so the refusal belongs to the mode value and does not stick.

The errors get a second short test with a fresh engine. The helper test::reported only says whether a number was ever reported, so repeating the same errors after the mode 1 checks in one engine would prove nothing. With mode 2 and no file, a start must return -1 and report no_file. With the decoder set to no_decoder, the file request must still return 0 and the start must fail with cannot_play. I also check that cannot_open is absent, because that is the mode 0 error and its presence would mean that the wrong branch ran.

For sound, video_sound_level is the function that picks a curve from the mode: a gain for mode 0 and the level curve for any other. The existing table already holds the expected level for each volume, so I check that function for modes 1, 2 and 255 inside the same loop. For v = 300 it must give 0 and for v = -5 it must give -10000, just as video_volume_level does. The value 255 is the largest that the uint8_t parameter holds. I leave mode 0 out there, because converting its gain to hundredths of a decibel involves a rounding that I would only be guessing.

The function check does not prove that the window passes its mode on to the mixer, so the tone test gets one more case: mode 2 at volume 128 with an expected gain of 0.25. If mode 2 took the mode 0 curve, the same volume would give 0.5, well apart from the expected value. The inline list becomes too long for one line with a fifth case, so it becomes a cases array like those in other tests. The four present cases keep their values and their relative order.

Three comments need to follow. The opening summary should mention the other mode values, the tone comment should say that mode 2 takes the curve of mode 1, and the comment on the frame helper says that window 0 is presented unless the video covers it, which is too narrow once a stopped mode 2 window also prevents it. The helper's code already handles this, since it asks frame_loop_may_present. No engine behaviour changes, and the new tests other than the tone case run without ffmpeg.

@@ -1,5 +1,6 @@
 // The video window on headless windows and the virtual clock: what each mode does with the
-// file, start, stop, the end and close; where the picture goes; when the frame loop may
+// file, start, stop, the end and close, and what a mode value other than 0 and 1 does; where
+// the picture goes; when the frame loop may
 // present; the errors; the volume curves; and real MPEG-1 and WMV files made by ffmpeg. With
 // sound on a memory device: the movie's sound on the mixer, its levels, and pictures timed by
 // the samples played.
@@ -34,8 +35,8 @@
     engine.platform.video = &scripted;
     fs.add_file("movie.avi", "RIFF");
   }
-  // The redraw step of a frame: window 0 is presented unless the video covers it, then the
-  // player moves on.
+  // The redraw step of a frame: window 0 is presented unless the video covers it or its mode
+  // never lets the frame loop present, then the player moves on.
   void frame(uint32_t ms) {
     clock.advance(ms);
     const bool redraw = frame_loop_may_present(engine);
@@ -162,6 +163,59 @@
   EXPECT_EQ(value(3), 640);
 }
 
+// A mode value other than 0 and 1: the movie is handled as in mode 1, but the frame loop never
+// presents window 0, whether the movie plays or not.
+TEST_F(VideoWindow, AnotherModePlaysAsModeOneAndTheFrameLoopNeverPresents) {
+  ASSERT_EQ(play_video_window(engine, file("movie.avi", 2)), 0);
+  EXPECT_EQ(value(0), 0);
+  EXPECT_EQ(scripted.opened(), 0);  // only remembered
+  EXPECT_FALSE(frame_loop_may_present(engine));
+  auto* win = windows.window(window(0).handle);
+  const int before = win->presents;
+  frame(100);
+  EXPECT_EQ(win->presents, before);
+
+  ASSERT_EQ(play_video_window(engine, control(1)), 0);
+  EXPECT_EQ(value(0), 1);
+  EXPECT_FALSE(frame_loop_may_present(engine));
+  EXPECT_NEAR(shown(0, 0, 640, 480), 5, 0.01);
+  frame(250);
+  EXPECT_NEAR(shown(0, 0, 640, 480), 25, 0.01);
+
+  ASSERT_EQ(play_video_window(engine, control(0)), 0);
+  EXPECT_EQ(value(0), 0);
+  EXPECT_FALSE(frame_loop_may_present(engine));
+  const int stopped = win->presents;
+  frame(300);
+  EXPECT_EQ(win->presents, stopped);
+  EXPECT_NEAR(shown(0, 0, 640, 480), 25, 0.01);
+
+  ASSERT_EQ(play_video_window(engine, control(1)), 0);  // from the beginning, not resumed
+  EXPECT_NEAR(shown(0, 0, 640, 480), 5, 0.01);
+  frame(1100);  // past the end
+  EXPECT_EQ(value(0), 0);
+  EXPECT_FALSE(frame_loop_may_present(engine));
+  ASSERT_EQ(play_video_window(engine, control(1)), 0);  // the file is still remembered
+  EXPECT_EQ(value(0), 1);
+  ASSERT_EQ(play_video_window(engine, control(0)), 0);
+  ASSERT_EQ(play_video_window(engine, file("movie.avi", 1)), 0);
+  EXPECT_TRUE(frame_loop_may_present(engine));  // mode 1 while nothing plays
+}
+
+TEST_F(VideoWindow, AnotherModeReportsTheErrorsOfModeOne) {
+  Request start = control(1);
+  start.mode = 2;
+  EXPECT_EQ(play_video_window(engine, start), -1);  // no file
+  EXPECT_TRUE(test::reported(engine, video_window_error::no_file));
+  scripted.script().open_status = VideoOpenStatus::no_decoder;
+  EXPECT_EQ(play_video_window(engine, file("movie.avi", 2)), 0);
+  EXPECT_EQ(play_video_window(engine, control(1)), -1);
+  EXPECT_TRUE(test::reported(engine, video_window_error::cannot_play));
+  EXPECT_FALSE(test::reported(engine, video_window_error::cannot_open));  // mode 0's error
+  EXPECT_EQ(value(0), 0);
+  EXPECT_FALSE(frame_loop_may_present(engine));
+}
+
 TEST_F(VideoWindow, AFasterMovieKeepsItsRateInThePacingWait) {
   scripted.script().frame_ms = 33;  // 30 pictures a second
   scripted.script().frame_count = 100;
@@ -205,6 +259,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(video_volume_level(c.v), c.level) << c.v;
     EXPECT_EQ(video_volume_gain(c.v), c.gain) << c.v;
+    // Any mode but 0 gives the mixer the level curve.
+    for (int mode : {1, 2, 255})
+      EXPECT_EQ(video_sound_level(c.v, uint8_t(mode)), c.level) << c.v << " mode " << mode;
   }
 }
 
@@ -325,7 +382,7 @@
 }
 
 // A mono tone made by ffmpeg into an AVI with 16-bit PCM: the level the mix hears at v = 128 against
-// v = 256, for both modes' curves.
+// v = 256, for both modes' curves; mode 2 takes the curve of mode 1.
 TEST_F(VideoWindowSound, ToneLevelsOfBothModes) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_NO_FATAL_FAILURE(make_movie(
@@ -338,7 +395,8 @@
     int64_t mode, volume;
     double gain;
   };
-  for (const Case& c : {Case{1, 256, 1.0}, Case{1, 128, 0.25}, Case{0, 128, 0.5}, Case{0, 0, 0.0}}) {
+  const Case cases[] = {{1, 256, 1.0}, {1, 128, 0.25}, {2, 128, 0.25}, {0, 128, 0.5}, {0, 0, 0.0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " v " << c.volume);
     Request r = file("tone.avi", c.mode);
     r.volume = c.volume;
